The schedule grid can only be copied with Ctrl+C, so someone working with the mouse gets no hint that copying exists. Right-clicking the grid's cells should offer a Copy entry that does the same as Ctrl+C and shows that key, which must keep working as now.

Today the grid has one route to onCopy, the Ctrl+C key. The constructor sets the focus policy and Tab behaviour but no context menu policy and no actions, so a right click on a cell offers nothing from the grid itself. The copy feature is therefore hard to discover, although the callback already exists and needs no argument.

I want the entry to be a plain QAction owned by the table, with the policy set to Qt::ActionsContextMenu. Qt then builds and places the menu itself, for a mouse click and for the keyboard's menu key alike. Building a QMenu by hand in an event handler would mean managing its position and lifetime for a single entry. I deliberately give the action no shortcut, because a registered Ctrl+C would be taken before keyPressEvent runs and could become ambiguous with another Copy action in the window. The key is instead appended to the text after a tab, which QMenu draws in the shortcut column; QKeySequence supplies the platform's own spelling.

onCopy is a public std::function that an owner can assign only once the table exists. The action must therefore look it up when it is triggered, not capture its value in the constructor, where it is still empty. If it is never assigned, choosing Copy does nothing, because calling an empty std::function would throw. One thing still has to be checked: a right click on a cell can currently travel on to the parent widget, and that would stop if the window relies on it.

Suppose onCopy increments a counter that starts at 0. At present a right click leaves it at 0, since there is no entry to choose; afterwards, choosing Copy once makes it 1. A test can trigger the table's single action and expect 1, trigger it with onCopy unset and expect no exception, and confirm that the action's shortcut() is empty, so that Ctrl+C still arrives as a key press.

@@ -3,10 +3,12 @@
  * rows 1 onward the body. Paint copies texts and alignments, then works out each column's natural
  * width into natural_. FitColumns shares any spare viewport width among the visible columns in
  * proportion to those widths, and runs again on every viewport resize. sizeHint reports the
- * natural width so that layouts can give the grid its full room, and Ctrl+C goes to onCopy.
+ * natural width so that layouts can give the grid its full room. Ctrl+C and the Copy entry of the
+ * context menu both go to onCopy.
  */
 #include "gui/ScheduleTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -51,6 +53,20 @@
     Paint();
     setFocusPolicy(Qt::StrongFocus);  // reached and left by Tab like any other control
     setTabKeyNavigation(false);
+    // The context menu offers the same copy as Ctrl+C. The key stands in the text after a tab, for
+    // display only: a shortcut on the action would take Ctrl+C before keyPressEvent sees it.
+    auto* copyAction = new QAction(
+        QStringLiteral("&Copy\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        this);
+    // onCopy is set after construction, so it is looked up when the entry is chosen.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (onCopy) {
+            onCopy();
+        }
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScheduleTable::Paint() {
